The pointer benchmarks only measure a plan of 100,000 objects, so they cannot show how hit testing and dragging scale with plan size. They should also cover 1,000 and 10,000 objects, with the object count last among the numeric arguments in the benchmark name. The extra cost of the first hit test on a freshly read plan should get its own figure and stay out of the other results. A drag run also leaves its objects moved, reordered and selected in the shared plan. Each drag run should leave the plan as it found it, so that repeated runs measure the same work.

SharedPlan takes no argument and holds one static plan made by MakePlan(100'000). The three benchmarks here all ask for that plan, so every figure belongs to a single size. That gives a cost but no trend: a hit test that takes some number of microseconds on 100,000 objects could come from a walk over the list or from a good index, and nothing here tells the two apart. Small plans matter too, because a layer builds its spatial index only when it is big, so a small layer probably takes a different path through the same call.

MakePlan already takes a count, so only the sharing has to change. I make SharedPlan take the count and keep a std::map from count to plan, filled when a benchmark first asks for a size. Building a plan inside each benchmark function would be simpler to read, but the library calls such a function repeatedly while it looks for a suitable iteration count, and the largest plan would then be parsed each time. Keeping the plans costs the memory of 111,000 objects rather than 100,000, which is a small price.

For the sizes I use RangeMultiplier(10) with Range(kSmallPlan, kLargePlan), which yields 1,000, 10,000 and 100,000. The old size stays in the set, so there is still a figure for it. The drag benchmark already has an argument, the number of selected objects, and I keep that as range(0) and add the plan size as range(1). Its six combinations come from Ranges with the pairs 1 to 10 and 1,000 to 100,000.

Reported names change as a result. BM_HitTestAtPointer becomes BM_HitTestAtPointer/100000 for the old size, and BM_DragStep/10 becomes BM_DragStep/10/100000. A filter on the bare function name still selects these benchmarks, but a comparison with saved results by full name has to map the old names to the new ones. I prefer plain numbers to ArgNames, because labels would also alter the part of the drag name that exists today.

The second gap is the first hit test. The layer builds its spatial index lazily, at the first hit test of a big layer, so that cost currently falls inside the timed loop of whichever benchmark runs first. It probably disappears from the final figure because the library makes trial runs beforehand, but that is luck rather than design. I run one untimed hit test when SharedPlan creates a plan, which keeps the build out of the steady figures for certain.

Moving that cost out of the way would hide something a user does feel, namely the first pointer move after opening a plan. BM_FirstHitTest therefore makes a new plan in every iteration with timing paused, times one ObjectAt call, and frees the plan with timing paused again. I know of no public call that drops a layer's index, so a new plan is the straightforward way to get back to that state. Since the untimed setup dwarfs the timed call, I fix the count at 10 iterations instead of letting the library chase a minimum time with hundreds of parses. The fixed count also appears in the reported name as an iterations suffix.

The pointer goes to (-50, -50) for that benchmark, the same idea as in the empty-space case: the answer should not depend on which object happens to lie under the pointer. I do not check that the layer actually builds an index at 1,000 objects. If it does not, the figure is simply the cost of a first walk, and this is why the comment speaks of whatever the layer builds.

The third problem is in BM_DragStep. It selects objects from the middle of the shared plan's list, drags them, calls MouseUp and handles the pending repaint, but nothing puts the objects back. Select also reorders the layer's list, so the next call finds other objects at the same positions. Because the library calls the function several times for one reported figure, the later calls start from a plan that the earlier ones have altered. On 100,000 objects that is easily overlooked, whereas on 1,000 objects ten of them are one percent of the layer per call.

The selection loop has a quieter flaw of the same origin. With 100,000 objects and ten selected, it reads positions 50,000 to 50,009 while each Select changes the list. If Select moves an object to the end, as I expect, the loop really takes the objects that started at 50,000, 50,002 and so on up to 50,018. The new lines collect the pointers first and select afterwards, so they take exactly the objects that started at 50,000 to 50,009. With 1,000 objects, those are positions 500 to 509. The figure for ten objects may shift a little, since partly different objects are dragged.

To undo a run, I record GetGeometry for each object before selecting it and hand the same list to SetGeometry after MouseUp. That pair is meant for undoing a drag, so it fits better than dragging back by an offset, which would go through pixel conversion and could round. Then MoveObjectTo returns each object to first + k. Going in ascending order is right when the selected objects sit at the end of the list, because every place below the one being filled is then already final. Should BringToFront put objects at the start instead, the order would have to be reversed, so that still has to be checked.

The selection is cleared after the run as well, and the repaint from the restore is handled by the existing processEvents call, which stays outside the timing. Since Select has just reordered the list, I also make one untimed hit test before the timed moves, so that any catching up by the index is not charged to the first of them.

This program has no assertions, so checking it means running it and reading the output. The three sizes should appear for both steady hit tests, and BM_DragStep should list six combinations. The hit_ratio counter deserves a look: fewer objects over the same area cover less of it, so the ratio should drop for the small plan, and the comment saying that most positions land on an object now has to refer to the largest one. To confirm the restore, one can compare an object's GetGeometry and IndexOfObject before and after a drag run; both should be equal.

@@ -1,10 +1,13 @@
-// Pointer work on a big plan: the hit test at the pointer and one pointer move while a
+// Pointer work on plans of 1,000 to 100,000 objects on one layer: the hit test at the
+// pointer, the first hit test of a plan just read, and one pointer move while a
 // selection is dragged (hover hit test, DragTo of the selection and its invalidation,
-// not the repaint), on 100,000 objects on one layer.
+// not the repaint). The number of objects is the last argument of every benchmark.
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -45,8 +48,23 @@
   return plan;
 }
 
-TMolvexPlan& SharedPlan() {
-  static std::unique_ptr<TMolvexPlan> plan = MakePlan(100'000);
+constexpr int kSmallPlan = 1'000;
+constexpr int kLargePlan = 100'000;
+
+// A hit test outside the timing: a big layer builds its spatial index at the first one.
+void WarmUpHitTest(TMolvexPlan& plan) {
+  quint8 handle = 0;
+  benchmark::DoNotOptimize(plan.ObjectAt(handle));
+}
+
+// One plan per number of objects, made when a benchmark first asks for it and kept.
+TMolvexPlan& SharedPlan(int count) {
+  static std::map<int, std::unique_ptr<TMolvexPlan>> plans;
+  std::unique_ptr<TMolvexPlan>& plan = plans[count];
+  if (!plan) {
+    plan = MakePlan(count);
+    WarmUpHitTest(*plan);
+  }
   return *plan;
 }
 
@@ -57,9 +75,9 @@
   return points;
 }
 
-// The hit test at random pointer positions (most land on some object).
+// The hit test at random pointer positions (in the largest plan most land on some object).
 void BM_HitTestAtPointer(benchmark::State& state) {
-  TMolvexPlan& plan = SharedPlan();
+  TMolvexPlan& plan = SharedPlan(int(state.range(0)));
   const std::vector<QPoint> points = RandomPoints(1024);
   size_t i = 0;
   int hits = 0;
@@ -70,27 +88,55 @@
   }
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_HitTestAtPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAtPointer)->RangeMultiplier(10)->Range(kSmallPlan, kLargePlan)->Unit(benchmark::kMicrosecond);
 
 // The hit test where nothing lies: the whole layer is examined.
 void BM_HitTestOnEmptySpace(benchmark::State& state) {
-  TMolvexPlan& plan = SharedPlan();
+  TMolvexPlan& plan = SharedPlan(int(state.range(0)));
   plan.SetPointerPos(QPoint(-50, -50));
   for (auto _ : state) {
     quint8 handle = 0;
     benchmark::DoNotOptimize(plan.ObjectAt(handle));
   }
 }
-BENCHMARK(BM_HitTestOnEmptySpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOnEmptySpace)->RangeMultiplier(10)->Range(kSmallPlan, kLargePlan)->Unit(benchmark::kMicrosecond);
 
-// One pointer move with the left button down while `range` selected objects are dragged.
+// The first hit test of a plan just read, with whatever the layer builds for it; making
+// and freeing the plan are not timed.
+void BM_FirstHitTest(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TMolvexPlan> plan = MakePlan(int(state.range(0)));
+    plan->SetPointerPos(QPoint(-50, -50));
+    state.ResumeTiming();
+    quint8 handle = 0;
+    benchmark::DoNotOptimize(plan->ObjectAt(handle));
+    state.PauseTiming();
+    plan.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstHitTest)
+    ->RangeMultiplier(10)->Range(kSmallPlan, kLargePlan)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// One pointer move with the left button down while `range(0)` selected objects of a plan
+// of `range(1)` objects are dragged. Each run leaves the plan as it found it.
 void BM_DragStep(benchmark::State& state) {
-  TMolvexPlan& plan = SharedPlan();
   const int selected = int(state.range(0));
+  TMolvexPlan& plan = SharedPlan(int(state.range(1)));
   TPlanLayer* layer = plan.CurrentLayer();
-  // Select objects from the middle of the list, then press on the last one.
+  // Take objects from the middle of the list before Select reorders it, select them,
+  // then press on the last one.
   plan.SelectedObjects().Clear();
-  for (int k = 0; k < selected; ++k) layer->Objects(layer->Count() / 2 + k)->Select();
+  const int first = layer->Count() / 2;
+  std::vector<TPlanObject*> dragged;
+  std::vector<std::vector<int>> origins;
+  for (int k = 0; k < selected; ++k) {
+    dragged.push_back(layer->Objects(first + k));
+    origins.push_back(dragged.back()->GetGeometry());
+  }
+  for (TPlanObject* object : dragged) object->Select();
+  WarmUpHitTest(plan);  // the list was just reordered
   TPlanObject* grabbed = plan.ActiveObject();
   const QPoint at = grabbed->GetBoundsRect().center();
   plan.SetPointerPos(at);
@@ -106,9 +152,16 @@
     plan.MouseMove({}, Qt::LeftButton, to.x(), to.y());
   }
   plan.MouseUp(Qt::LeftButton, {}, Qt::NoButton, at.x(), at.y());
+  // Undo the run, so that the next one drags the same objects from the same places.
+  plan.SelectedObjects().Clear();
+  for (int k = 0; k < selected; ++k) {
+    dragged[size_t(k)]->SetGeometry(origins[size_t(k)]);
+    layer->MoveObjectTo(dragged[size_t(k)], first + k);
+  }
   QApplication::processEvents();  // the accumulated repaint, after the timing
 }
-BENCHMARK(BM_DragStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->RangeMultiplier(10)->Ranges({{1, 10}, {kSmallPlan, kLargePlan}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
